The book editor fuzz target sends pages, keys and caret presses, but it never saves. The tracking of changed pages therefore goes unchecked, and no edit follows a save. Add a save step that verifies the reported pages and leaves none marked as changed.

The step stream covers a page from the packet, a caret press and a key, and the header comment promises limits on line length, lines per page and the caret. None of that concerns the dirty state. BookText also offers DirtyPages and ClearDirty, which is probably how the rest of the program learns which pages to send back, and the steps in the header comment include nothing like a save. A page that stays marked after clearing, or a reported page that does not exist, would go unnoticed.

I want a save to be a step of its own, not something that runs after each step. If the marks were cleared every time, several dirty pages could rarely build up, and wrapping across pages is where that matters. As a separate step, the input decides how many edits come before a save and what follows it. Save walks DirtyPages, aborts if FindPage gives null or the page is not marked dirty, and calls ClearDirty. It then requires DirtyPages to be empty. With no dirty pages the loop does nothing and the last check still holds.

The step needs opcodes, and the key range is the place with room. A key is chosen by op modulo the size of kKeys, which is 11, so giving 0x50 to 0x53 to the save leaves 44 values, and each key is still reachable through four of them. Page steps, caret presses and characters keep their opcodes. The cost is that a stored input with a byte from 0x50 to 0x53 in opcode position now saves instead of pressing a key.

Take the steps 0x81, 0x50. The first sends character 33 to HandleKey before and after the change. Today 0x50 is 80, and 80 modulo 11 is 3, so it presses the key at index 3 of kKeys. With the new step it calls Save, which checks and clears whatever page the character marked. The byte 0x54 still presses the key at index 7. A useful seed types, saves and types again, so that the marking is exercised after a clear.

@@ -1,7 +1,8 @@
 // Fuzz target: the book's page editor. The input is a book (page count, glyph width) and then
 // a stream of steps: a page as the book pages packet gives it (page number, lines that may be
-// long, many or hostile), a key, or a press that places the caret. After every step each line
-// stays under 80 bytes, each page holds at most 20 lines and the caret stays in range.
+// long, many or hostile), a key, a press that places the caret, or a save of the changed pages.
+// After every step each line stays under 80 bytes, each page holds at most 20 lines and the
+// caret stays in range. After a save no page is left dirty.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,16 @@
     const std::size_t length =
         book.caretLine < page->lineCount() ? page->lines[static_cast<std::size_t>(book.caretLine)].size() : 0;
     if (book.caretColumn < 0 || static_cast<std::size_t>(book.caretColumn) > length) std::abort();
+}
+
+// Saves the book: every page reported dirty exists and is marked, and clearing them leaves none.
+void Save(BookText& book) {
+    for (const std::uint16_t n : book.DirtyPages()) {
+        const BookPage* page = book.FindPage(n);
+        if (page == nullptr || !page->dirty) std::abort();
+        book.ClearDirty(n);
+    }
+    if (!book.DirtyPages().empty()) std::abort();
 }
 }  // namespace
 
@@ -77,7 +88,10 @@
             const auto y = in.readU8();
             if (!page.ok() || !x.ok() || !y.ok()) break;
             book.PlaceCaret(*page, *x, *y);
+        } else if (op < 0x54) {
+            Save(book);
         } else if (op < 0x80) {
+            // 44 values: each of the 11 keys four times.
             book.HandleKey(kKeys[op % std::size(kKeys)]);
         } else {
             book.HandleKey(op - 0x60);  // characters 32..159
